The animation parameter tests hold declarations to less than they promise. Declarations are only ever loaded into a live component, so the reflected validation that needs no instance goes untested. After the save and reload, only one value is read back, and comparing the two saved forms cannot reveal a default that the first save already lost. Faults inside a declaration are tried only on the first entry of the list. Please cover validation without a component for good and broken declarations, read the declared defaults and types back after a reload, and try faults in a later declaration too.

The loadFields helper walks the JSON members, finds each field through target.typeInfo() and calls f->load on the target. Every result the tests look at therefore comes from loading into an AnimParams that already exists. FieldInfo also has a check function, which reads JSON into a scratch value so that content can be validated without an instance. The helper never calls it, so a fault that check overlooked would leave these tests green.

The second weakness is in the round trip. The test saves params, loads the result into copy, saves copy and compares the two saved forms. The comment there says this covers every parameter, including types and defaults that are not read one by one. That is true only for losses that happen on the second pass.

Take Ammo, declared as an Int with default -3, and suppose save forgot to write Int defaults. The first saved form would have no -3, copy would load without it, and the second saved form would lack it as well. The two forms would be equal, and the one value read from copy, Forwards at 2.0f, would still be right. Under the present lines that defect passes. Once the test reads getInt("Ammo") from copy and expects -3, it fails where it should.

The natural fix is to ask the copy the same questions as the original. The five expectations on params move into expectDeclaredDefaults, which takes a const AnimParams& and is called for both objects. It keeps each existing expectation, including the message that the type defaults to Float, and adds that exactly five parameters are declared. A SCOPED_TRACE before each call tells which object failed, because the line number inside a shared helper no longer does.

I considered comparing saved with the original fields JSON instead. That would tie the test to how the saved form spells things, for instance whether Horizontal gets an explicit type or default when it is written out. The input leaves those members out on purpose, so a faithful save may well differ from it textually. Reading values and types through the public getters pins down what matters to game code and leaves the spelling free. The comparison of the two saved forms stays, since it still catches a second pass that changes something.

For validation, the walk itself has to be shared. Copying the loop into a second helper would duplicate the starting path, the Scope handling and the report for an unknown field, and the two copies could drift apart. I turn the loop into visitFields, which takes the TypeInfo and a callable, and make loadFields and checkFields thin wrappers around it. loadFields keeps its signature, so its callers read as before.

checkFields takes only the JSON and finds the type with TypeRegistry::global().find(typeid(AnimParams)). It could take the TypeInfo from params, but then a component would still be involved, and the point of check is that none is needed. The lookup relies on the animation types being registered first. The fixture's SetUp does that, so the helper is safe inside these tests.

The two routes should agree exactly, and this follows from how fields are described. TypeBuilder builds both load and check around the same FieldCodec for the field's type, and neither a member pointer nor a property setter receives the LoadContext. So every error comes from that codec, and a context with the same file and base path yields the same text. This lets me compare whole error vectors rather than repeat the path and message searches for the second route.

In the loop over broken declarations, the JSON is now built once as fields and given to both helpers. The comparison comes right after ASSERT_EQ(errors.size(), 1u), so it also establishes that check reports exactly one error. The existing searches for the path and the message then apply to both routes through that equality. The successful route is covered as well: the good declarations and the saved form must each pass checkFields without errors.

The third gap is position. Among the neighbouring cases, the unknown member "speed" stands in the first declaration, and the repeated name reports /parameters/2 with no member after the index. Nothing shows a later index combined with a member name. For [{"name": "A"}, {"name": "B", "type": "Int", "default": "3"}] the expected path is /parameters/1/default, with the message that an Int default is a whole number. An implementation that lost track of the index within a declaration would pass today and fail on this input.

I put a sound declaration of A in front of faults in the default, the type, a missing name, an unknown member and an entry that is not an object. Two further cases concern the kind of default. The string "true" is not accepted for a Bool, and a default of true without any type is measured against Float, because an omitted type means Float. I stay away from inputs such as 2.0 for an Int or a null default, since whether those count as faults depends on the parameter codec and would have to be checked there first.

Two comments need care. The one above the save no longer claims that comparing saved forms covers everything, and says instead why the copy is read as well. The file header now mentions that a broken declaration gives the same error whether it is loaded or only checked. Nothing outside the tests changes. If a new case did fail, it would point to a real disagreement between the codec and the contract these tests describe, and the expectation should not simply be relaxed to hide it.

@@ -3,7 +3,8 @@
  * back. loadFields() finds each field through reflection and loads it under a context that tracks
  * the JSON path, so the tests can check both the resulting values and where an error is reported.
  * Good declarations must survive a save and a reload unchanged, and each broken one must give
- * exactly one error at its own path.
+ * exactly one error at its own path. checkFields() validates the same JSON without a component,
+ * and must accept and refuse the same declarations with the same errors.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 nlohmann::json parse(const char* text) { return nlohmann::json::parse(text); }
 
-// Loads `fields` into a fresh AnimParams the way a scene file would.
-std::vector<std::string> loadFields(AnimParams& target, const nlohmann::json& fields) {
+// Finds each member of `fields` among the fields of `type` and calls visit(field, value, ctx) on
+// it. Returns the errors recorded on the way.
+template <class Visit>
+std::vector<std::string> visitFields(const TypeInfo& type, const nlohmann::json& fields, Visit visit) {
     // Starts at the path a component's fields have in a scene file, so reported errors carry a
     // full path and not just the field name.
     LoadContext ctx("scenes/Enemy.scene.json", "/objects/0/components/0/fields");
@@ -26,13 +29,30 @@
         // Adds the field's key to the path for this iteration only; leaving the loop body takes it
         // off again.
         LoadContext::Scope s(ctx, it.key());
-        const FieldInfo* f = target.typeInfo()->findField(it.key());
+        const FieldInfo* f = type.findField(it.key());
         // ADD_FAILURE records the problem and carries on. An ASSERT cannot be used here because
         // the function returns a value.
         if (f == nullptr) ADD_FAILURE() << "no field " << it.key();
-        else f->load(&target, it.value(), ctx);
+        else visit(*f, it.value(), ctx);
     }
     return ctx.errors();
+}
+
+// Loads `fields` into `target` the way a scene file would.
+std::vector<std::string> loadFields(AnimParams& target, const nlohmann::json& fields) {
+    return visitFields(*target.typeInfo(), fields,
+                       [&target](const FieldInfo& f, const nlohmann::json& value, LoadContext& ctx) {
+                           f.load(&target, value, ctx);
+                       });
+}
+
+// Validates `fields` from the registered type alone, with no AnimParams to load into. The
+// animation types must be registered already.
+std::vector<std::string> checkFields(const nlohmann::json& fields) {
+    const TypeInfo* type = TypeRegistry::global().find(typeid(AnimParams));
+    return visitFields(*type, fields, [](const FieldInfo& f, const nlohmann::json& value, LoadContext& ctx) {
+        f.check(value, ctx);
+    });
 }
 
 class AnimContentTest : public ::testing::Test {
@@ -47,6 +67,16 @@
     AnimParams* params = nullptr;
 };
 
+// Expects the five parameters declared by the test below, each with its type or default.
+void expectDeclaredDefaults(const AnimParams& p) {
+    EXPECT_EQ(p.parameters().size(), 5u);
+    EXPECT_FLOAT_EQ(p.getFloat("Forwards"), 2.0f);
+    EXPECT_TRUE(p.getBool("Crouching"));
+    EXPECT_EQ(p.getInt("Ammo"), -3);
+    EXPECT_EQ(p.parameterType("Reloading"), AnimParamType::Trigger);
+    EXPECT_EQ(p.parameterType("Horizontal"), AnimParamType::Float) << "the type defaults to Float";
+}
+
 TEST_F(AnimContentTest, DeclaredParametersLoadWithTheirDefaultsAndSaveBack) {
     // The last two entries leave members out on purpose: a Trigger has no default to give, and
     // Horizontal names no type.
@@ -56,20 +86,22 @@
         {"name": "Ammo", "type": "Int", "default": -3},
         {"name": "Reloading", "type": "Trigger"},
         {"name": "Horizontal"}]})");
+    EXPECT_TRUE(checkFields(fields).empty());
     EXPECT_TRUE(loadFields(*params, fields).empty());
-    EXPECT_FLOAT_EQ(params->getFloat("Forwards"), 2.0f);
-    EXPECT_TRUE(params->getBool("Crouching"));
-    EXPECT_EQ(params->getInt("Ammo"), -3);
-    EXPECT_EQ(params->parameterType("Reloading"), AnimParamType::Trigger);
-    EXPECT_EQ(params->parameterType("Horizontal"), AnimParamType::Float) << "the type defaults to Float";
+    {
+        SCOPED_TRACE("loaded from the scene");
+        expectDeclaredDefaults(*params);
+    }
 
-    // Saves, loads into a second object and saves again. Comparing the two saved forms covers
-    // every parameter, including types and defaults not read one by one.
+    // Saves, loads into a second object and saves again. The two saved forms would also agree if
+    // the first save had lost something, so the second object's values are read as well.
     const nlohmann::json saved = params->typeInfo()->findField("parameters")->save(params);
+    EXPECT_TRUE(checkFields({{"parameters", saved}}).empty());
     AnimParams* copy = world.createObject("Copy")->addComponent<AnimParams>();
     EXPECT_TRUE(loadFields(*copy, {{"parameters", saved}}).empty());
     EXPECT_EQ(copy->typeInfo()->findField("parameters")->save(copy), saved);
-    EXPECT_FLOAT_EQ(copy->getFloat("Forwards"), 2.0f);
+    SCOPED_TRACE("reloaded from the saved form");
+    expectDeclaredDefaults(*copy);
 }
 
 TEST_F(AnimContentTest, BrokenDeclarationsAreLoadErrorsAtTheirPath) {
@@ -92,11 +124,22 @@
         {R"([{"name": "A"}, {"name": "B"}, {"name": "A", "type": "Bool"}])", "/parameters/2", "declared twice"},
         {R"(["Forwards"])", "/parameters/0", "expected a parameter object"},
         {R"({"name": "A"})", "/parameters", "expected an array"},
+        // A default of the wrong kind, once with the type left out and so Float.
+        {R"([{"name": "A", "type": "Bool", "default": "true"}])", "/parameters/0/default", "a Bool default is true or false"},
+        {R"([{"name": "A", "default": true}])", "/parameters/0/default", "a Float default is a number"},
+        // Faults behind a good declaration: the path must carry the index of the broken one.
+        {R"([{"name": "A"}, {"name": "B", "type": "Int", "default": "3"}])", "/parameters/1/default", "an Int default is a whole number"},
+        {R"([{"name": "A"}, {"name": "B", "type": "Vector"}])", "/parameters/1/type", "unknown value \"Vector\""},
+        {R"([{"name": "A"}, {"type": "Bool"}])", "/parameters/1", "needs a \"name\""},
+        {R"([{"name": "A"}, {"name": "B", "speed": 1}])", "/parameters/1/speed", "unknown member \"speed\""},
+        {R"([{"name": "A"}, 7])", "/parameters/1", "expected a parameter object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto errors = loadFields(*params, {{"parameters", parse(c.json)}});
+        const nlohmann::json fields = {{"parameters", parse(c.json)}};
+        const auto errors = loadFields(*params, fields);
         ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(checkFields(fields), errors) << "checking must report what loading reports";
         // The colon closes the path, so an error at /parameters/0 cannot pass for one expected at
         // /parameters. For the repeated name the expected place is index 2, the second A and not
         // the first.
